The band log tests repeat setup and expected values by hand. The export test types the same contacts once for the contest on both bands and again for each single-band contest, so its file comparison is only fair while the copies agree. The names of the 144 and 432 MHz EDI files and the wording of the save label are also written out several times.

State each of these once, and let a test log its contacts on a band in one step. Keep every check, expected value and order of operator actions as it is now.

The export test makes a strong claim: each band's file is byte for byte what a contest logged on that band alone would write. It proves this by building three contests, `both`, `only144` and `only432`, and comparing their files. The proof only holds if the single-band contests log exactly the contacts that `both` logs on that band.

Nothing in the present code ties those contacts together. `both` inserts QQ1ABC in JN61FU and QQ2ABC in KN02AA on 144 MHz, and further down `only144` inserts the same two with its own literals. The 432 MHz contact, QQ1ABC in JN71JK, is written twice in the same way. If someone changes a locator in one copy and forgets the other, the comparison fails although the program is right, and the reader has to search for the mismatch.

The same test repeats other facts. The name `01_QQ9XYZ.edi` stands in the label check, in the check that the 432 MHz record is absent, and twice in the comparison with `only144`. The name `03_QQ9XYZ.edi` is spread around in the same way, and the squares test reads both files again by literal name. The save label's sentence is assembled twice from its opening words, a path and its closing asterisks, and the long expressions hide the one thing that differs between the two.

The squares test has a smaller version of the problem. It loops over a braced list of `std::pair` values for 144 MHz, then picks 432 MHz and makes three separate `insert` calls. Those are two notations for the same action within one setup, and the loop header is harder to read than the contacts it carries.

I will put the shared pieces in the `Contest` fixture, next to `pickBand`, because they describe what an operator does and what the example header leads to. A small `TypedContact` struct holds a call and a locator. `insertAll` takes a vector of them and calls the existing `insert` for each in order, so every contact still goes through the same typing path. `insertOn` calls `pickBand` and then `insertAll`.

In the export test I will declare the two contact lists once, `on144` and `on432`, before the first contest. `both` takes both lists, `only144` takes the first and `only432` the second. A later change to a contact then reaches both sides of the comparison, and what the test assumes becomes visible in its first lines.

I considered a helper that builds a whole single-band contest and returns its file. It would shorten the test a little more, but it would hide the export press and the contest itself, and the last check on `only432` looks for `PBand=432 Mhz` in that contest's file. Keeping the contests as named locals leaves the scenario readable from top to bottom.

The contests that begin on 144 MHz will use `insertAll` without picking the band first. They do not pick it today, and I do not want to add an operator action to these scenarios, even one that probably has no effect. `insertOn` goes only where a `pickBand` call already stands directly before the insertions, so the sequence of picks and insertions is the same as now.

The squares test shows this. At present it inserts five contacts, picks `432 Mhz`, then inserts QQ1AAA in JN61FU, QQ4AAA in JN71JK and QQ6AAA in JN71AA. With the new helpers, `insertAll` runs `insert` five times in the same order, and `insertOn("432 Mhz", ...)` picks the band and runs `insert` for the same three. The records and their order are unchanged, so the expected marks `QQ1AAA N`, `QQ4AAA N` and `QQ6AAA ` with no mark stay as they are.

For the label, `savedLabel` takes the file name and, optionally, the words about other files. If the folder were `/tmp/x`, the first check expects `***  Il LOG è stato salvato in /tmp/x/01_QQ9XYZ.edi e un altro file EDI  ***` today. `savedLabel(Contest::kFile144, " e un altro file EDI")` builds the same text, because the extra words carry their leading space and the helper supplies the two spaces before the closing asterisks. Without the second argument, the 432 MHz label ends its path with `03_QQ9XYZ.edi  ***`, as the present expression does.

The expected label must stay independent of the program. `savedLabel` therefore spells the Italian sentence itself and reads nothing from the log screen except through the comparison in the test. The two file names are likewise fixed literals in `kFile144` and `kFile432`, not values worked out from the header, so a wrong name from the export still fails.

Those constants are valid only for the category the fixture's header is filled with. The test about two bands sharing a name picks `6 ore` and expects `_QQ9XYZ.edi` in the refusal message, so it keeps its own literal. The comment on the constants will mention the category, so that nobody reuses them in a test that picks another one.

One language detail deserves care. A single contact is passed as `{{"QQ1ABC", "JN61FU"}}`, and nested braces around two string literals are a known trap for a vector of strings, where the inner pair can be taken for iterators. Here the element is an aggregate of two `std::string_view` members, so the inner braces initialise one `TypedContact` and the vector has one element. The views point at string literals, so they outlive the contests that use them.

The tests on broken lines, on two bands sharing a file name and on changing the contest each pick a band and insert one contact right after. They will use `insertOn` as well, so the same action looks the same across the file. The buffer edits and export presses that follow stay where they are. No new test is needed, because no behaviour of the program is in question: the existing assertions, with the same expected values, are what has to keep passing.

@@ -49,6 +49,36 @@
   }
 
   void pickBand(std::string_view band) { header.bandList.pickText(band); }
+
+  // The files the 144 and 432 MHz logs are exported to under the category the header is filled with.
+  static constexpr std::string_view kFile144 = "01_QQ9XYZ.edi";
+  static constexpr std::string_view kFile432 = "03_QQ9XYZ.edi";
+
+  // A contact to type into the entry row.
+  struct TypedContact {
+    std::string_view call;
+    std::string_view locator;
+  };
+
+  // Inserts the contacts, in their order, into the log of the band shown.
+  void insertAll(const std::vector<TypedContact>& contacts) {
+    for (const TypedContact& typed : contacts) {
+      insert(typed.call, typed.locator);
+    }
+  }
+
+  // Picks the band on the header, then inserts the contacts into its log.
+  void insertOn(std::string_view band, const std::vector<TypedContact>& contacts) {
+    pickBand(band);
+    insertAll(contacts);
+  }
+
+  // What the save label says when the shown band's log was written to the file `name`; `others` is
+  // its wording for the other files written with it.
+  [[nodiscard]] std::string savedLabel(std::string_view name, std::string_view others = {}) const {
+    return "***  Il LOG è stato salvato in " + (folder.path() / name).string() +
+           std::string(others) + "  ***";
+  }
 
   // The locator of the record on `line` corrected, as "OK" on its correction screen does.
   void correctLocator(std::size_t line, std::string_view locator) {
@@ -165,17 +195,13 @@
   Contest contest;
   // On 144 MHz: JN61 twice, KN02 twice, plus QQ1AAA again in JN45. On 432 MHz: JN61 once and JN71
   // twice.
-  for (const auto& [call, locator] : {std::pair{"QQ1AAA", "JN61FU"},
-                                      {"QQ2AAA", "JN61AA"},
-                                      {"QQ3AAA", "KN02AA"},
-                                      {"QQ1AAA", "JN45OK"},
-                                      {"QQ5AAA", "KN02BB"}}) {
-    contest.insert(call, locator);
-  }
-  contest.pickBand("432 Mhz");
-  contest.insert("QQ1AAA", "JN61FU");
-  contest.insert("QQ4AAA", "JN71JK");
-  contest.insert("QQ6AAA", "JN71AA");
+  contest.insertAll({{"QQ1AAA", "JN61FU"},
+                     {"QQ2AAA", "JN61AA"},
+                     {"QQ3AAA", "KN02AA"},
+                     {"QQ1AAA", "JN45OK"},
+                     {"QQ5AAA", "KN02BB"}});
+  contest.insertOn("432 Mhz",
+                   {{"QQ1AAA", "JN61FU"}, {"QQ4AAA", "JN71JK"}, {"QQ6AAA", "JN71AA"}});
   // By hand: the 432 MHz log's last line marked as if it opened its square.
   std::string edited = contest.log.logBuffer().text();
   // Turns the last ";;;;" of the 432 MHz text into ";;N;;", marking QQ6AAA, the second JN71
@@ -193,9 +219,9 @@
   // The first CWWLs field equals the squares field: 3 for 144 MHz (JN71, JN61, KN02) and 2 for 432
   // MHz.
   EXPECT_EQ(
-      squaresOf(contest.file("01_QQ9XYZ.edi")),
+      squaresOf(contest.file(Contest::kFile144)),
       (std::vector<std::string>{"CWWLs=3;0;1", "QQ1AAA N", "QQ2AAA N", "QQ1AAA ", "QQ5AAA N"}));
-  EXPECT_EQ(squaresOf(contest.file("03_QQ9XYZ.edi")),
+  EXPECT_EQ(squaresOf(contest.file(Contest::kFile432)),
             (std::vector<std::string>{"CWWLs=2;0;1", "QQ1AAA N", "QQ4AAA N", "QQ6AAA "}));
   EXPECT_EQ(contest.log.squaresField.text(), "3");
   contest.pickBand("432 Mhz");
@@ -219,41 +245,37 @@
 
 // Each band's file holds exactly what a contest logged on that band alone would write.
 TEST(BandLogs, TheExportWritesEachBandsFileAsALogOfThatBandAloneWould) {
+  // The contest on both bands and those on one band alone log the same contacts.
+  const std::vector<Contest::TypedContact> on144{{"QQ1ABC", "JN61FU"}, {"QQ2ABC", "KN02AA"}};
+  const std::vector<Contest::TypedContact> on432{{"QQ1ABC", "JN71JK"}};
   Contest both;
-  both.insert("QQ1ABC", "JN61FU");
-  both.insert("QQ2ABC", "KN02AA");
-  both.pickBand("432 Mhz");
-  both.insert("QQ1ABC", "JN71JK");
+  both.insertAll(on144);
+  both.insertOn("432 Mhz", on432);
   both.pickBand("144 Mhz");
   both.log.exportButton.press();
   EXPECT_TRUE(both.dialogs.messages.empty());
   // The label names the shown band's file and adds "e un altro file EDI" when a second file was
   // written. After a switch, 432 MHz names its own file.
-  EXPECT_EQ(both.log.saveMessageLabel.text(), "***  Il LOG è stato salvato in " +
-                                                  (both.folder.path() / "01_QQ9XYZ.edi").string() +
-                                                  " e un altro file EDI  ***");
+  EXPECT_EQ(both.log.saveMessageLabel.text(),
+            both.savedLabel(Contest::kFile144, " e un altro file EDI"));
   EXPECT_FALSE(both.log.hasUnsavedContacts());
   both.pickBand("432 Mhz");
-  EXPECT_EQ(both.log.saveMessageLabel.text(), "***  Il LOG è stato salvato in " +
-                                                  (both.folder.path() / "03_QQ9XYZ.edi").string() +
-                                                  "  ***");
+  EXPECT_EQ(both.log.saveMessageLabel.text(), both.savedLabel(Contest::kFile432));
   both.pickBand("144 Mhz");
   // The 432 MHz contact's record is absent from the 144 MHz file.
-  EXPECT_EQ(both.file("01_QQ9XYZ.edi").find("QQ1ABC;1;59;001;59;001;;JN71JK"), std::string::npos);
+  EXPECT_EQ(both.file(Contest::kFile144).find("QQ1ABC;1;59;001;59;001;;JN71JK"), std::string::npos);
 
   Contest only144;
-  only144.insert("QQ1ABC", "JN61FU");
-  only144.insert("QQ2ABC", "KN02AA");
+  only144.insertAll(on144);
   only144.log.exportButton.press();
   // Byte-for-byte equal because the pinned clock gives each contest the same time and date.
-  EXPECT_EQ(both.file("01_QQ9XYZ.edi"), only144.file("01_QQ9XYZ.edi"));
+  EXPECT_EQ(both.file(Contest::kFile144), only144.file(Contest::kFile144));
 
   Contest only432;
-  only432.pickBand("432 Mhz");
-  only432.insert("QQ1ABC", "JN71JK");
+  only432.insertOn("432 Mhz", on432);
   only432.log.exportButton.press();
-  EXPECT_EQ(both.file("03_QQ9XYZ.edi"), only432.file("03_QQ9XYZ.edi"));
-  EXPECT_NE(only432.file("03_QQ9XYZ.edi").find("PBand=432 Mhz\r\n"), std::string::npos);
+  EXPECT_EQ(both.file(Contest::kFile432), only432.file(Contest::kFile432));
+  EXPECT_NE(only432.file(Contest::kFile432).find("PBand=432 Mhz\r\n"), std::string::npos);
 }
 
 // The question before writing names the band of each log not shown that holds broken lines; "No"
@@ -262,8 +284,7 @@
   Contest contest;
   contest.insert("QQ1ABC", "JN61FU");
   contest.log.logBuffer().append("nota\r\n");
-  contest.pickBand("432 Mhz");
-  contest.insert("QQ1ABC", "JN61FU");
+  contest.insertOn("432 Mhz", {{"QQ1ABC", "JN61FU"}});
   contest.log.logBuffer().append("QQ2ABC JN61FU\r\n");
   contest.pickBand("144 Mhz");
   contest.log.exportButton.press();
@@ -282,10 +303,8 @@
   // With this category, both bands' files come out as _QQ9XYZ.edi, which the message names. The
   // export then refuses both bands and writes nothing.
   contest.header.categoryList.pickText("6 ore");
-  contest.pickBand("1296 Mhz");
-  contest.insert("QQ1ABC", "JN61FU");
-  contest.pickBand("2320 Mhz");
-  contest.insert("QQ1ABC", "JN61FU");
+  contest.insertOn("1296 Mhz", {{"QQ1ABC", "JN61FU"}});
+  contest.insertOn("2320 Mhz", {{"QQ1ABC", "JN61FU"}});
   contest.log.exportButton.press();
   ASSERT_EQ(contest.dialogs.messages.size(), 1U);
   EXPECT_EQ(contest.dialogs.messages[0].text,
@@ -299,8 +318,7 @@
 TEST(BandLogs, ChangingTheContestOfLogsWithContactsAsksAndOnSiStartsEmpty) {
   Contest contest;
   contest.insert("QQ1ABC", "JN61FU");
-  contest.pickBand("432 Mhz");
-  contest.insert("QQ2ABC", "JN61FU");
+  contest.insertOn("432 Mhz", {{"QQ2ABC", "JN61FU"}});
 
   // With no answer queued, the pick is undone: the contest, the band list and both logs stay as
   // they were.
